The course picker's search can only ask for courses, not rule them out. A student who types "-lab" to get rid of labs is shown the labs, because the minus is ignored. Let a word with a leading minus hide whatever that word would find by itself, and let -"several words" do the same for a phrase. Exclusions combine with ordinary words; on their own they leave the remaining courses in catalog order. A hyphen inside a word, or standing alone, must not exclude anything, and searches without exclusions must give the same results as today.

filtered() trims the typed text, returns m_departments for a blank query, and otherwise hands the whole text to CourseSearchEngine::prepareQuery() as one query. Every department and course is scored against that single query, and a course stays when its own score or the department's is positive. Nothing in this path can express "not this", so a student can only narrow the list by adding words to look for.

A typed minus does not merely do nothing, it misleads. The search engine declares its normalization as words of letters and digits separated by single blanks, so "-lab" and "lab" prepare to the same query. Someone who types "-lab" therefore gets the very courses they want to avoid. With "data -lab", the word "lab" becomes part of what is searched for, which probably shrinks the list to the data courses that do mention a lab.

The first thing to settle is what an exclusion means. I want a simple rule: "-x" hides exactly what "x" by itself shows. The current condition shows a course if score > 0 or departmentScore > 0, so the exclusion has to test both. If it looked only at the course score, a department that matches by its own name could still leave courses behind whose score is 0, although typing the word without the minus shows them all.

That is why SearchTerms has two excludes() overloads, one for a prepared department text and one for a prepared course. Both ask the existing engine whether any excluded term scores above 0. A plain substring check on course titles would be shorter, but it would disagree with the search about codes, instructors and subject words, and it would need its own folding of case and accents. Reusing the scores keeps the two directions consistent, and the texts are already prepared in m_departmentTexts and m_courseTexts.

The typed text has to be split before normalization, because afterwards the minus is gone. parseSearch() walks through the words and treats a minus as an exclusion only when it is a word's first character. "CPSC-035" therefore stays an ordinary word. In "CPSC 035 - Data Structures", which is a likely thing to paste, the lone hyphen prepares to no words at all, so it goes back among the wanted text and excludes nothing. The same check covers "--" and a minus followed only by an opening quote.

A phrase needs quotes because a blank otherwise ends the term: -cpsc 035 excludes "cpsc" and looks for "035". With -"cpsc 035" both words go into one excluded query, and the engine judges them together as it does for a typed query. While the closing quote is still missing, the phrase runs to the end of the text. This matters because the picker filters from the text of its search field, so half-typed input is an ordinary case here. I do not need to strip the minus or the quotes myself, since normalization drops them.

Queries without an exclusion must not change. I could always rebuild the wanted text from its words joined by single blanks, and normalization would probably make that equivalent. I prefer not to depend on it: when no term is excluded, parseSearch() prepares the original query string itself, so the engine receives the same input as now. The rebuilt text is used only when something has been taken out.

Exclusions alone need a decision, because no wanted words remain to score against. I do not want to rely on what the engine returns for a query without words; a score of 0 would empty the list. So ranks() is false when there are exclusions but the wanted query has no words, and filtered() then keeps every course that is not excluded, with rank 0. Testing the prepared words rather than the raw text also covers "-lab -", where a second exclusion is just being started and the list should not vanish for one keystroke.

Order follows from that. With all ranks equal, the present comparators would fall through to codes and names and reorder the catalog. A blank query returns m_departments as given, so I think "-lab" should look like that same list with the labs missing. Both sorts therefore run only when ranks is true. The comment above courses.first() has to change too, since it claims the first course is the best only because the sort has run; without the sort, every rank is 0 and any course would serve.

Take a department with two courses and the typed text "-lab", where "lab" scores 0 on the department, 0 on the first course and 8 on the second. Today the second course has a positive score, so it is kept with rank 8 and the first one drops out. With the new rule, the excluded term scores 8 on the second course, which is skipped, while the first course stays with rank 0. The result is the exact complement of what the student gets now.

Now take "data -lab" with the same two courses, and say that "data" scores 5 on the department and 0 and 8 on the courses. The exclusion removes the second course before it is scored, so only the first is kept, with rank max(5, 0) = 5. The department then ranks max(5, 5) = 5 instead of 8. This is right, because a hidden course should not lift its department above others whose visible courses match better.

Departments that lose all their courses need no extra code. The existing courses.isEmpty() check skips them, and an excluded department is skipped before its courses are looked at. The same check drops a department that has no courses to begin with, so such a department also disappears when only exclusions are typed. I accept that, since an empty group is dropped by every other non-blank search as well.

The cost is one more scoring pass per excluded term, and each term is prepared once per call rather than once per course. A short exclusion such as "-l" may briefly hide more than intended while "-lab" is being typed, just as "l" may briefly find more than "lab". The callers need no change: the view goes on calling m_index.filtered() with the search text, and filteredDepartments() shares the behaviour through the same index.

Tests should pin down the complement rule: for a word such as "lab", each course appears in exactly one of the results for "lab" and "-lab", including a word that matches only the department. Further cases are a quoted phrase, an unclosed quote, "CPSC-035" and a lone hyphen giving the same result as without the hyphen, and "-lab" keeping the catalog order for a catalog that is not already sorted by code. One more should check that "data -lab" ranks a department by its remaining courses only.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text, sets of keys and counts into what the picker screen shows, without touching a
  * widget. DepartmentIndex prepares the search texts once; filtered() then scores departments and
- * courses against the query, drops what does not match and sorts the rest. The toggles take a set
+ * courses against the query, drops what does not match and sorts the rest. Words typed with a
+ * leading minus take their matches out of the list instead. The toggles take a set
  * by value and return the changed copy, so the caller has to store the result. The text functions
  * turn counts and courses into translated wording.
  */
@@ -30,6 +31,64 @@
     T value;
     int rank = 0;
 };
+
+// The typed text taken apart: what to look for, and the terms whose matches are left out.
+struct SearchTerms {
+    CourseSearchEngine::PreparedQuery wanted;
+    QList<CourseSearchEngine::PreparedQuery> excluded;
+
+    // False for exclusions alone: there is nothing to score by, so the given order stays.
+    bool ranks() const { return excluded.isEmpty() || !wanted.words.isEmpty(); }
+
+    bool excludes(const CourseSearchEngine::PreparedText& department) const
+    {
+        return std::any_of(excluded.cbegin(), excluded.cend(), [&](const CourseSearchEngine::PreparedQuery& term) {
+            return CourseSearchEngine::scoreText(department, term) > 0;
+        });
+    }
+    bool excludes(const CourseSearchEngine::PreparedCourse& course) const
+    {
+        return std::any_of(excluded.cbegin(), excluded.cend(), [&](const CourseSearchEngine::PreparedQuery& term) {
+            return CourseSearchEngine::score(course, term) > 0;
+        });
+    }
+};
+
+// Takes -word and -"several words" out of `query`. A minus counts only at the start of a word, so
+// "CPSC-035" is looked for as typed.
+SearchTerms parseSearch(const QString& query)
+{
+    SearchTerms terms;
+    QStringList wanted;
+    for (qsizetype pos = 0; pos < query.size();) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const bool minus = query[start] == u'-';
+        if (minus && start + 1 < query.size() && query[start + 1] == u'"') {
+            // A quote that is still open, as while typing, runs to the end of the text.
+            const qsizetype close = query.indexOf(u'"', start + 2);
+            pos = close < 0 ? query.size() : close + 1;
+        } else {
+            while (pos < query.size() && !query[pos].isSpace())
+                ++pos;
+        }
+        const QString term = query.mid(start, pos - start);
+        if (minus) {
+            // Preparing drops the minus and the quotes; a lone "-" has no words and excludes nothing.
+            CourseSearchEngine::PreparedQuery excluded = CourseSearchEngine::prepareQuery(term);
+            if (!excluded.words.isEmpty()) {
+                terms.excluded.append(std::move(excluded));
+                continue;
+            }
+        }
+        wanted.append(term);
+    }
+    terms.wanted = CourseSearchEngine::prepareQuery(terms.excluded.isEmpty() ? query : wanted.join(u' '));
+    return terms;
+}
 
 }  // namespace
 
@@ -63,41 +122,51 @@
     const QString query = searchText.trimmed();
     if (query.isEmpty())
         return m_departments;
-    const CourseSearchEngine::PreparedQuery prepared = CourseSearchEngine::prepareQuery(query);
+    const SearchTerms terms = parseSearch(query);
+    const bool ranks = terms.ranks();
 
     QList<Ranked<CourseDepartment>> kept;
     for (qsizetype d = 0; d < m_departments.size(); ++d) {
         const CourseDepartment& department = m_departments[d];
-        const int departmentScore = CourseSearchEngine::scoreText(m_departmentTexts[d], prepared);
+        // A matching department shows all its courses, so an excluded one takes them all out.
+        if (terms.excludes(m_departmentTexts[d]))
+            continue;
+        const int departmentScore = ranks ? CourseSearchEngine::scoreText(m_departmentTexts[d], terms.wanted) : 0;
         QList<Ranked<Course>> courses;
         for (qsizetype c = 0; c < department.courses.size(); ++c) {
-            const int score = CourseSearchEngine::score(m_courseTexts[d][c], prepared);
+            if (terms.excludes(m_courseTexts[d][c]))
+                continue;
+            const int score = ranks ? CourseSearchEngine::score(m_courseTexts[d][c], terms.wanted) : 0;
             // With a department score of 5 and course scores 0 and 8, both courses stay, ranked 5
             // and 8. With a department score of 0 the first course drops out.
-            if (score > 0 || departmentScore > 0)
+            if (!ranks || score > 0 || departmentScore > 0)
                 courses.append({department.courses[c], std::max(departmentScore, score)});
         }
         // This also drops a department that matches by itself but has no courses.
         if (courses.isEmpty())
             continue;
-        std::stable_sort(courses.begin(), courses.end(), [](const Ranked<Course>& a, const Ranked<Course>& b) {
-            if (a.rank != b.rank)
-                return a.rank > b.rank;
-            return platform::localizedStandardCompare(a.value.code, b.value.code) < 0;
-        });
+        if (ranks) {
+            std::stable_sort(courses.begin(), courses.end(), [](const Ranked<Course>& a, const Ranked<Course>& b) {
+                if (a.rank != b.rank)
+                    return a.rank > b.rank;
+                return platform::localizedStandardCompare(a.value.code, b.value.code) < 0;
+            });
+        }
         CourseDepartment filtered{department.code, department.name, {}};
         filtered.courses.reserve(courses.size());
         for (const Ranked<Course>& c : courses)
             filtered.courses.append(c.value);
-        // first() is the best course only because the sort has already run. In the example above
-        // the department ranks max(5, 8) = 8.
+        // first() is the best course only because the sort has already run; where it is left out,
+        // every rank is 0. In the example above the department ranks max(5, 8) = 8.
         kept.append({std::move(filtered), std::max(departmentScore, courses.first().rank)});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Ranked<CourseDepartment>& a, const Ranked<CourseDepartment>& b) {
-        if (a.rank != b.rank)
-            return a.rank > b.rank;
-        return platform::localizedStandardCompare(a.value.name, b.value.name) < 0;
-    });
+    if (ranks) {
+        std::stable_sort(kept.begin(), kept.end(), [](const Ranked<CourseDepartment>& a, const Ranked<CourseDepartment>& b) {
+            if (a.rank != b.rank)
+                return a.rank > b.rank;
+            return platform::localizedStandardCompare(a.value.name, b.value.name) < 0;
+        });
+    }
     QList<CourseDepartment> result;
     result.reserve(kept.size());
     for (Ranked<CourseDepartment>& d : kept)
